When the child page tests fail, they explain little. Setting up a test page without a second row dereferences a missing child, and the sub-page checks report just a count or raw addresses. Failures should state the missing row and which sub-pages the page holds.

TestPage::OnInit takes Node().Child(1) and dereferences it straight away, so the page silently assumes it has at least two children. On a node with none, Child(1) probably yields null, and the reference made from it leads to a crash rather than a test failure that says what is wrong. The sub-page checks have a milder form of the same problem: GetChildPanel returns a pointer, so a mismatch prints two addresses, and a wrong childPanels.size() prints only the number.

For OnInit I check Node().ChildCount() before touching the row. That is safer than testing the result of Child(1), because it does not depend on what Child does with an index out of range. OnInit returns void, so a fatal ASSERT_GE is allowed there and leaves the function before the dereference. It comes after the "OnInit" entry is logged, so the recorded hook order stays the same. With zero children the present lines go on to the dereference. The new ones report 0 against 2, name the node, and leave firstRowTopAtInit at whatever value it had.

For the sub-pages I prefer describing the whole list to naming just the page that was found. GetChildPanel picks the first match, so the list explains a wrong match, a missing one and a wrong count alike. If AddChildPanel kept first twice, the size check would now show 3 against 2 and add "the page holds: first other first". The pointer comparisons stay, since they pin identity more strictly than names would.

After engine::Destroy(other.Node()) the list may still contain a reference that reads empty, so the description must not dereference it and writes "(gone)" instead. GoogleTest evaluates the streamed text only when a check fails, so passing runs never build it. The expected values are unchanged, and the new count check holds for any page with two or more rows.

@@ -19,6 +19,8 @@
  private:
   void OnInit() override {
     log_.push_back("OnInit");
+    // Fatal, so that a page built without its rows fails here instead of crashing below.
+    ASSERT_GE(Node().ChildCount(), 2) << Node().Name() << " has no second row to measure";
     // What a page measures when it sets itself up must already be laid out.
     engine::SceneNode& row = *Node().Child(1);
     firstRowTopAtInit = row.LocalPosition().y + row.LocalRect().yMax();
@@ -65,13 +67,20 @@
   page.AddChildPanel(&first);
   page.AddChildPanel(&other);
   page.AddChildPanel(&first);
-  EXPECT_EQ(page.childPanels.size(), 2u);
-  EXPECT_EQ(page.GetChildPanel<TestPage>(), &first);
-  EXPECT_EQ(page.GetChildPanel<OtherPage>(), &other);
+  // Goes with each failed check, which by itself shows only a count or addresses.
+  const auto held = [&page] {
+    std::string names = "the page holds:";
+    for (auto& panel : page.childPanels)
+      names += " " + (panel.Get() ? panel.Get()->Node().Name() : std::string("(gone)"));
+    return names;
+  };
+  EXPECT_EQ(page.childPanels.size(), 2u) << held();
+  EXPECT_EQ(page.GetChildPanel<TestPage>(), &first) << held();
+  EXPECT_EQ(page.GetChildPanel<OtherPage>(), &other) << held();
   page.RemoveChildPanel(&first);
-  EXPECT_EQ(page.GetChildPanel<TestPage>(), &other);  // an OtherPage is a TestPage too
+  EXPECT_EQ(page.GetChildPanel<TestPage>(), &other) << held();  // an OtherPage is a TestPage too
   engine::Destroy(other.Node());
-  EXPECT_EQ(page.GetChildPanel<OtherPage>(), nullptr);
+  EXPECT_EQ(page.GetChildPanel<OtherPage>(), nullptr) << held();
 }
 
 }  // namespace
